Some checks in the registration screen tests can pass when the behaviour they describe is broken. The two password refusals expect the same message, so the toast left by the first can satisfy the second. The checks that no request was sent look at the server without giving a stray request time to arrive. The countdown test also ends without asking for a code again, despite its name. Each local refusal should need its own toast and be shown to send nothing, the tap during the countdown should be tested just as reliably, and a new request after the countdown should be confirmed.

The loop over the local refusals types a row, taps "regist.submit" and checks `showsToast(c.toast)`. Nothing in the loop moves the clock. The fixture runs on a manual clock, so a toast that hides after a delay is still on the window when the next row starts. This does no harm while the expected texts differ, but the last two rows both expect "密码为6-18位字母或数字".

Take those two rows. For "abc" the toast appears and the check holds. For "abc_12345" the present lines ask for the same text while the toast from "abc" is probably still up, so the answer is true even if the screen shows nothing for the underscore. With the new lines, the toast from "abc" must be gone before "abc_12345" is typed, so the second check can only be met by a toast that the second submit produces.

The checks that nothing was sent have a different weakness. A tap runs the main loop until it is idle, but the request then travels over real HTTP to a server on its own threads. In the countdown test, the tap on the counting button is followed only by `advance(59)` and `advance(1)`, which move the manual clock and give almost no real time. If that tap did send a second "phone_msg.php" request, `calls("phone_msg.php").size()` could still read 1 because the request had not been recorded yet. The `calls("regist.php").empty()` check after the loop has the same gap.

For this I use `runUntil` with a short real time-out and a predicate that becomes true when the number of calls differs from the expected one. A correct program never meets the predicate, so the wait costs a quarter of a second and the check holds. A stray request ends the wait early and fails the check. A very slow machine could still miss a stray request, but it cannot make a correct program fail, which is the right side to err on.

The position of that wait matters. It comes directly after the tap, before the clock moves, because a large step of the manual clock could run a request into its own time-out before the server sees it. In the loop it therefore stands before the toast is cleared, and it runs for each row. The manual clock stands still during the wait, so the countdown is still at its start when `advance(59)` runs, and "1s" remains the right expectation.

To clear a toast I step the clock one second at a time until the text is gone, with a limit of 30 seconds. A single `advance` by a fixed amount would be shorter, but it would tie this test to a toast duration that is decided elsewhere. Reordering the rows would not help either, because without clock movement an older toast may stay up regardless of the order. Since two rows share a message, `<< c.toast` alone cannot tell which one failed, so I also put the row's input into the failure trace.

The countdown test checks that the button reads "重新获取" but never presses it. I press it there and wait for a second "phone_msg.php" call, which also proves that a tap on this button does send a request once the countdown is over. I keep the check for exactly one call before that tap. I do not expect a fresh "60s" afterwards, because whether the stand-in server accepts a second code for the same number still has to be checked, and the test's name only promises that the button asks again.

One smaller point belongs to the same concern. The comment about the code "000000" says that the server refuses it, yet the test only looks for "验证码错误". After that toast I expect exactly one "regist.php" call, which shows that the request really went out and that the four earlier rows contributed none. The existing expectations all stay, and these are changes to the tests alone, so the screens themselves behave as before.

@@ -32,6 +32,24 @@
     tapId("regist.getCode");
     ASSERT_TRUE(waitForCall("phone_msg.php"));
     ASSERT_TRUE(waitFor([&] { return codeButtonTitle() == "60s"; }));
+  }
+
+  // How long a request that should not exist gets, in real time, to reach the server.
+  static constexpr double kStrayRequestSeconds = 0.25;
+  // More than any toast stays up, on the manual clock.
+  static constexpr int kToastLimitSeconds = 30;
+
+  // Whether the server has taken exactly this many requests of the script and takes no other
+  // during a short real wait. Call it before moving the clock, which could time a request out.
+  bool staysAtCalls(const std::string& script, std::size_t count) {
+    return !runUntil([&] { return _server->calls(script).size() != count; }, kStrayRequestSeconds);
+  }
+
+  // Moves the clock until the toast is gone, so that a later check of the same text needs a new
+  // toast. False when it is still there at the limit.
+  bool toastGoesAway(const std::string& text) {
+    for (int second = 0; second < kToastLimitSeconds && showsToast(text); ++second) advance(1);
+    return !showsToast(text);
   }
 
   // Gives an empty string when the button is missing or has no title, so a wait on the title
@@ -83,13 +101,20 @@
   askForCode("13912345678");
 
   ui::testing::tap(find("regist.getCode"));  // disabled while counting
+  // Still the one call of askForCode: the tap during the countdown sent nothing.
+  EXPECT_TRUE(staysAtCalls("phone_msg.php", 1));
   // The countdown starts at 60, so 59 seconds leave "1s" and one more second offers the code
-  // again. The single phone_msg.php call shows that the tap during the countdown sent nothing.
+  // again.
   advance(59);
   EXPECT_EQ(codeButtonTitle(), "1s");
   advance(1);
   EXPECT_EQ(codeButtonTitle(), "重新获取");
   EXPECT_EQ(_server->calls("phone_msg.php").size(), 1u);
+
+  // Now the same tap asks for another code.
+  tapId("regist.getCode");
+  ASSERT_TRUE(waitForCall("phone_msg.php", 2));
+  EXPECT_EQ(_server->lastCall("phone_msg.php").parameter("type"), PhoneCodeButton::kTypeRegist);
 }
 
 TEST_F(RegistViewControllerTest, RefusalsShowTheirMessageAndKeepTheScreen) {
@@ -110,11 +135,16 @@
       {"13912345678", "1", "abc_12345", "密码为6-18位字母或数字"},
   };
   for (const auto& c : local) {
+    // Two rows share a toast, so the input tells which one failed.
+    SCOPED_TRACE(std::string(c.mobile) + " / " + c.code + " / " + c.password);
     type("regist.mobile", c.mobile);
     type("regist.code", c.code);
     type("regist.password", c.password);
     tapId("regist.submit");
     EXPECT_TRUE(showsToast(c.toast)) << c.toast;
+    EXPECT_TRUE(staysAtCalls("regist.php", 0));
+    // The next row must show a toast of its own, not find this one.
+    ASSERT_TRUE(toastGoesAway(c.toast)) << c.toast;
   }
   EXPECT_TRUE(_server->calls("regist.php").empty());
 
@@ -124,6 +154,8 @@
   type("regist.password", "abc12345");
   tapId("regist.submit");
   ASSERT_TRUE(waitFor([&] { return showsToast("验证码错误"); }));
+  // This refusal is the server's: the request went out, and it is the only one so far.
+  EXPECT_EQ(_server->calls("regist.php").size(), 1u);
 
   type("regist.mobile", "13800000101");
   tapId("regist.getCode");
